The stamina bar settles on its rider once, when the scene starts. If the rider only becomes active later, or is removed or switched off while another takes over, the bar never learns of the new one, so that player can run mounted without spending stamina.

While the bar is in its draining mode, it should pick up an active rider when the one it follows is missing or inactive, and charge that rider for running like any other. A rider that is active stays the one followed, and scenes whose rider is there from the start should behave as now.

The bar decides whether running costs anything from isPlayerMovingWhileMounted, which update recomputes on every frame from the rider in player and the joystick axes. The player handle is filled in one place only, the last line of start, and only if it is empty at that moment. After that nothing assigns it again, so the bar depends on whichever rider existed and was active when start ran.

That fails in two ways. findObjectOfType skips inactive objects by default, so a rider whose object is switched on later is missed just like one created later. In both cases player stays empty, and the null check in update keeps the flag false for good. The other case is a change of rider: a destroyed rider makes the Ref read empty, while a deactivated one leaves the Ref valid but pointing at someone who no longer plays. Neither leads to the rider who is now in the saddle.

Take a rider who enters after start, mounts, and holds the stick at (0, 1). Today player.get() is null, so update stores false, and every step of decreaseStaminaLevel takes the branch that gives stamina. With the new code, the next step finds this rider, sees that it is mounted and that axes.y is 1, sets the flag to true, waits decrementDelay and takes stamina. For a handover, suppose the first rider is switched off and on foot while a second one is mounted with the same stick value. Today the flag is false because the first rider's isMounted() is false; with the new code the second rider is followed and the flag becomes true.

The simplest repair would be to repeat the search in update whenever player is empty. I don't want that, because a search visits the objects of the whole scene, and a scene without a rider would pay for it on every frame. Throttling it there would need a timer or a frame interval, which is one more value to choose. The draining routine already has a suitable rhythm: it makes one decision per step, and that decision is what needs the rider. So the search belongs at the top of its loop, and it runs only when the followed rider is missing or inactive.

Finding the rider is not quite enough. Routines probably resume after update within a frame, as the world's frame order suggests, so the flag would still hold the value computed without the new rider, and one more step would give stamina. When the followed rider changes, the routine therefore recomputes the flag before it decides. To keep a single definition of moving while mounted, I move the test from update into isSteeringMount and call it from both places. The test itself stays the same: a rider, mounted, with either axis nonzero.

The choice of rider goes into followRider, which both start and the routine call. It leaves an active, enabled rider alone, so a second rider appearing in the scene cannot take the bar away from the first. Otherwise it takes the first rider that is active and enabled. If there is none, it keeps the current handle, because a rider that is only switched off for a while may come back. With an empty handle it falls back to the first rider on an active object even if the component is disabled, which is what findObjectOfType would have returned in start.

The order inside start needs care. At present the roaming-mode routine is started before the rider is looked up, and a started routine runs at once up to its first wait. If I kept that order, the routine would find the rider itself, report a change and recompute the flag, so a rider already steering at that moment could be charged on a step that is free today. Looking the rider up first, and ignoring the result of followRider in start, leaves the flag as it was for the first step.

One small difference follows in start: a rider assigned by the scene builder but inactive gives way to an active one if the scene has one. That is the same rule as for a later handover, and I prefer one rule to a special case for the first moment. An assigned rider that is active is kept.

While the toggle is off, the draining routine isn't running, so no search happens and the flag may stay false for a newcomer. That does not affect the bar, since only draining uses the flag to choose between taking and giving. Once draining starts again, its first step searches before it decides. Both helpers can stay local to this source file, because player and the flag are public members and the class declaration needs nothing new.

A test should start a scene in roaming mode without a rider, add one, mount it, hold the stick and check that the level falls once the step already under way has ended. A second should switch the first rider off and let another one ride. A third should keep two active riders in the scene and check that the bar stays with the one it already follows. A scene with no rider at all should still never drain.

@@ -2,7 +2,9 @@
  * Runs the stamina bar as one stored routine at a time, chosen by the run/walk toggle. A toggle
  * change reaches staminaToggleHandler, which sets isStaminaConsuming and swaps in the draining or
  * the refilling routine. The draining routine also reads isPlayerMovingWhileMounted, which update
- * refreshes, to decide whether each step takes or gives stamina.
+ * refreshes, to decide whether each step takes or gives stamina. Before it decides, it looks for
+ * another rider if the one in player is gone or switched off, so a rider who enters the scene
+ * after start, or takes over from the first one, is charged for running too.
  */
 #include "game/survival/StaminaManager.h"
 
@@ -13,7 +15,38 @@
 #include "kit/animal/Rider.h"
 #include "kit/input/Joystick.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wr {
+
+namespace {
+
+// Whether `rider` sits on a mount while the player steers; false without a rider.
+bool isSteeringMount(World& world, const Rider* rider) {
+    const Vec2 axes = world.module<Joystick>().value();
+    return rider && rider->isMounted() && (axes.x != 0 || axes.y != 0);
+}
+
+// Keeps `player` on a rider that is in play: one that is active stays, and one that is gone or
+// switched off gives way to the first active rider of the scene. True when `player` changed.
+bool followRider(const World& world, Ref<Rider>& player) {
+    const auto inPlay = [](const Rider* rider) { return rider && rider->isActiveAndEnabled(); };
+    if (inPlay(player.get())) return false;
+
+    const std::vector<Rider*> riders = world.findObjectsOfType<Rider>();
+    auto next = std::find_if(riders.begin(), riders.end(), inPlay);
+    if (next == riders.end()) {
+        // Nobody can take over: a rider that is only switched off may come back, so it is kept.
+        // With none to keep, a disabled rider on an active object is better than no rider.
+        if (player || riders.empty()) return false;
+        next = riders.begin();
+    }
+    player.reset(*next);
+    return true;
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(StaminaManager, op("staminaToggleHandler", &StaminaManager::staminaToggleHandler),
                     op("consumeStamina", &StaminaManager::consumeStamina),
@@ -30,16 +63,14 @@
 
 void StaminaManager::start() {
     startBar(&SnakeUpgradationProperties::staminaProperties, PrefsConstants::STAMINA_CURRENT_VALUE);
+    // Before the routine, which runs up to its first wait as soon as it is started: it would
+    // otherwise take the scene's first rider for a change of rider.
+    followRider(world(), player);
     // In other modes the bar starts with no routine; a toggle change or a resume starts one.
     if (selectedGameMode(prefs()) == GameMode::RoamingMode) replaceRoutine(decreaseStaminaLevel());
-    if (!player) player.reset(world().findObjectOfType<Rider>());
 }
 
-void StaminaManager::update() {
-    const Rider* rider = player.get();
-    const Vec2 axes = world().module<Joystick>().value();
-    isPlayerMovingWhileMounted = rider && rider->isMounted() && (axes.x != 0 || axes.y != 0);
-}
+void StaminaManager::update() { isPlayerMovingWhileMounted = isSteeringMount(world(), player.get()); }
 
 void StaminaManager::attachToggle(Toggle& toggle) {
     staminaToggle.reset(&toggle);
@@ -69,6 +100,9 @@
 
 Routine StaminaManager::decreaseStaminaLevel() {
     while (isStaminaConsuming) {
+        // Looked for here and not in update, because a search visits the whole scene: once a step
+        // is enough. The flag still describes the former rider, so a change refreshes it at once.
+        if (followRider(world(), player)) isPlayerMovingWhileMounted = isSteeringMount(world(), player.get());
         // Decided before the wait: the step follows what the rider did when it began.
         if (isPlayerMovingWhileMounted) {
             co_await WaitRealSeconds{decrementDelay};
